The synced cases in the ValueLabels test check the label only while sync is on. They never check that `dlTime` and `wbRate` show their plain time or rate again once sync is switched off, and they do not show that the passed value is ignored while synced. The opposite setting of the two switches exposes a crossed switch, but nothing deliberately separates the two parameters' positions. Let each synced case also state its plain text, and have the test check the way back to it. A label that reads the other parameter's position should fail as well.

The table in this test describes a synced case with `syncOn` and `normalised`. For such a case the loop sets the parameter's own switch on and the other switch off, moves the parameter to its normalised position, and compares a single text. That covers the moment in which a division is shown. It says nothing about the moment after, when the user turns sync off and the same slider has to show milliseconds or hertz again.

The plain cases do not fill that gap. The plain `dlTime` case at 350 and the plain `wbRate` case at 2 both come before their own synced cases, so neither parameter is read as plain after the test has synced it. A label that held on to its division once sync had been on would pass today. The header describes the label as the note division while a synced time or rate is shown, so the way back is part of the promise.

The second weakness concerns positions. The present comment explains that the other switch is always set the other way, so that a crossed wiring shows. The same care is not taken with the normalised values. By the time `wbRate` is synced at 0.5, `dlTime` has been left at 0.5 by its own case, so a `wbRate` label that read `dlTime`'s position would still give "1/4T" there. The `wbRate` cases at 1.0 and 0.0 would expose that mistake, but `dlTime` has a single synced case, and what separates it from `wbRate` is only whatever default `wbRate` happens to have. I prefer not to rest a check on a default.

I could append more plain rows after the synced ones, but then the check would depend on the order of the table, and someone sorting the rows would quietly lose it. It is better for a synced case to carry its own plain text. A further optional member at the end of `LabelCase`, `expectedFree`, does that, and because it has a default, the rows without sync can stay as they are. A synced row that leaves it out should fail with an assertion rather than skip the second check, since a forgotten text would otherwise look like a pass.

The switch setting is now needed twice, once for the case itself and once for the way back, so I move it into a helper, `setSyncSwitches`, with the same conditions. For `dlTime` and `wbRate` it sets the own switch as asked and the other one the opposite way; for any other parameter both switches are on. On the way back this means the other parameter's switch turns on just as the own one turns off, so a label following the wrong switch shows there too.

The positions get a helper of their own, `setSyncedPositions`. It places the parameter under test at the requested normalised value and the other synced parameter at the far end: 1.0 when the requested value is below 0.5, and 0.0 otherwise. With the values in the table, a position of 0.5 or 1.0 sends the other one to 0.0, and 0.0 sends it to 1.0. The two therefore never share a position, and the existing `wbRate` rows show that 0.0, 0.5 and 1.0 give three different divisions.

Take `dlTime` with value 350 at 0.5. Today the loop expects "1/4T" and moves on. With the change it expects "1/4T" while `wbRate` sits at 0.0, then turns `dlSync` off and `wbSync` on and expects "350ms". For `wbRate` with value 2 at 1.0, it expects "1/1" while `dlTime` sits at 0.0, and then "2.0hz". The parameter's position is not moved between the two comparisons, so the only things that change are the switches.

I also want to pin down that the passed value plays no part in a division. The present synced rows always pass 350 or 2. Another `dlTime` row with 1234 at 0.5 must still give "1/4T", and a `wbRate` row with 5 at 0.5 must give the same. Their plain texts are "1.2s" and "5.0hz", which follow from seconds with one decimal above one second and from one decimal for rates below 10. I add no further `dlTime` divisions, because its two ends probably match those of `wbRate`, but that still has to be checked.

All existing expectations stay. The second comparison streams a short message, because the trace still says "synced at" for the whole iteration, and a failure after the switch goes off would otherwise be hard to tell from a failure of the first comparison. The long comment in the loop moves to the helpers, where its reasoning now applies to the switches and the positions alike.

@@ -12,6 +12,7 @@
         const char* expected;
         bool syncOn = false;        // the sync switch of "dlTime" or "wbRate"
         float normalised = -1.0f;   // the synced parameter's own normalised value; -1 leaves it alone
+        const char* expectedFree = nullptr;    // synced cases: the text of value once the switch is off again
     };
 
     void setNormalised (VellumbraAudioProcessor& processor, const char* id, float normalised)
@@ -19,6 +20,25 @@
         auto* parameter = processor.valueTreeState.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (normalised);
+    }
+
+    /** A synced parameter's own switch alone decides: the other one is always
+        set the other way, so that a crossed wiring shows. Any other parameter
+        gets both switches on. */
+    void setSyncSwitches (VellumbraAudioProcessor& processor, const juce::String& id, bool syncOn)
+    {
+        const auto delayOwn = id == "dlTime", wobbleOwn = id == "wbRate";
+        setNormalised (processor, "dlSync", (delayOwn ? syncOn : (wobbleOwn ? ! syncOn : true)) ? 1.0f : 0.0f);
+        setNormalised (processor, "wbSync", (wobbleOwn ? syncOn : (delayOwn ? ! syncOn : true)) ? 1.0f : 0.0f);
+    }
+
+    /** Its own position alone picks the division: the other synced parameter
+        goes to the far end of its range, where the division is another. */
+    void setSyncedPositions (VellumbraAudioProcessor& processor, const char* id, float normalised)
+    {
+        const char* other = juce::String (id) == "dlTime" ? "wbRate" : "dlTime";
+        setNormalised (processor, id, normalised);
+        setNormalised (processor, other, normalised < 0.5f ? 1.0f : 0.0f);
     }
 }
 
@@ -37,15 +57,17 @@
         { "wbShape", 0.0f, "0ms" },
         { "wbShape", 3000.0f, "3.0s" },
         { "dlTime", 350.0f, "350ms" },
-        { "dlTime", 350.0f, "1/4T", true, 0.5f },
+        { "dlTime", 350.0f, "1/4T", true, 0.5f, "350ms" },
+        { "dlTime", 1234.0f, "1/4T", true, 0.5f, "1.2s" },    // the value plays no part while synced
         { "fdSpeed", 0.4f, "0.4hz" },
         { "fdSpeed", 9.96f, "10.0hz" },    // below 10, so one decimal
         { "fdSpeed", 10.0f, "10hz" },
         { "fdSpeed", 20.0f, "20hz" },
         { "wbRate", 2.0f, "2.0hz" },
-        { "wbRate", 2.0f, "1/4T", true, 0.5f },
-        { "wbRate", 2.0f, "1/1", true, 1.0f },    // index 13 clamps to the last division
-        { "wbRate", 2.0f, "1/32", true, 0.0f },
+        { "wbRate", 2.0f, "1/4T", true, 0.5f, "2.0hz" },
+        { "wbRate", 5.0f, "1/4T", true, 0.5f, "5.0hz" },
+        { "wbRate", 2.0f, "1/1", true, 1.0f, "2.0hz" },    // index 13 clamps to the last division
+        { "wbRate", 2.0f, "1/32", true, 0.0f, "2.0hz" },
         { "stDrive", 6.0f, "6db" },
         { "stTone", 0.0f, "+0%" },
         { "stTone", 25.4f, "+25%" },
@@ -69,16 +91,21 @@
             continue;
         }
 
-        // A synced parameter's own switch alone decides: the other one is
-        // always set the other way, so that a crossed wiring shows.
-        const auto id = juce::String (c.parameterId);
-        const auto delayOwn = id == "dlTime", wobbleOwn = id == "wbRate";
-        setNormalised (processor, "dlSync", (delayOwn ? c.syncOn : (wobbleOwn ? ! c.syncOn : true)) ? 1.0f : 0.0f);
-        setNormalised (processor, "wbSync", (wobbleOwn ? c.syncOn : (delayOwn ? ! c.syncOn : true)) ? 1.0f : 0.0f);
+        setSyncSwitches (processor, c.parameterId, c.syncOn);
 
         if (c.syncOn)
-            setNormalised (processor, c.parameterId, c.normalised);
+            setSyncedPositions (processor, c.parameterId, c.normalised);
 
         EXPECT_EQ (ValueLabels::getValueText (processor.valueTreeState, c.parameterId, c.value), c.expected);
+
+        if (c.syncOn)
+        {
+            // Switched off again, the label goes back to the plain value,
+            // though the parameter still stands where it picked the division.
+            ASSERT_NE (c.expectedFree, nullptr) << "a synced case needs its plain text too";
+            setSyncSwitches (processor, c.parameterId, false);
+            EXPECT_EQ (ValueLabels::getValueText (processor.valueTreeState, c.parameterId, c.value), c.expectedFree)
+                << "after the sync is switched off";
+        }
     }
 }
